Several phone tests state a rule for a whole range but check only samples of it. The test on known country codes claims they are distinct, yet a repeated code beside a missing one would pass. Few of those codes are ever formatted. The digit share rule and the digit runs are tested mostly near their edges. Please check these rules across their ranges: code list, mixes of digits and letters up to a modest size, and whole runs for a selection of scripts. Also check that already readable numbers format to themselves. Existing checks must stay.

The weak point that strikes me first is the test named KnownCodesAreDistinctAndLongestFirst. It checks that the list holds 197 entries, that no entry is longer than the one before it, and that two calls return the same object. None of these checks looks at distinctness, although both the test name and the header promise it. A count is a poor substitute, because a typing slip in a table usually replaces one entry with another and leaves the total alone.

A concrete case shows this. Suppose the list holds "351" twice and has lost some other code of three digits. The size is still 197u, and the comparison of neighbouring sizes sees 3 against 3, so the test passes as it stands. Once I put the entries into a std::set and compare sizes, the set holds 196 elements against 197 in the vector, and the test fails. I keep the literal count as well, because the set comparison alone would accept a list that simply became shorter.

The same loop over the codes is a good place to check that each entry is non-empty and made of ASCII digits. A stray space or a plus sign inside an entry would be distinct from its neighbours and could still satisfy the ordering, yet a search by prefix over digits would never match it. I print the offending code in the digit check, so that a failure points to an entry and not merely to the list.

A correct list is only half of the matter, because what a user sees is the output of format_number. I therefore want a test that takes each listed code, formats it alone, and then formats it with "0000" behind it. The code alone must come back with a plus in front. That check is weak by itself, since an unsplit string of digits could look the same, so the check with a following part is the one that proves the split.

I choose zeros for the following part deliberately. If the digits after "1" were "242", the longer code "1242" would rightly win, and the expectation would be wrong for "1". No dial code continues another one with a zero, so code + "0000" is always split after the code in question. For "351" the input is "3510000" and the expected text is "+351 0000". The same digits with "@c.us" behind them must give the same text, because an identifier and its bare digits describe the same number.

The code "55" needs its own expectation, because its numbers carry an area part and a hyphen. For "550000" the two digits after the code are the area, and the remaining "00" is split with at least one digit before the hyphen, so the result is "+55 00 0-0". I could skip this code in the loop, but then the claim about the complete list would have a hole. One conditional expression for the expected text is cheaper than that exception.

The table of readable forms gives me a further property without any new data. When an expected text begins with a plus, formatting that text again must return it unchanged. This matters because a name shown in a chat may already be a formatted number, and nothing in its type says so. The trailing hyphen of a partly typed number such as "+55 11 1-" is the sort of form where a second pass could plausibly go wrong.

I restrict that second pass to texts with a plus for a good reason. The row "98765@lid" gives "98765", but those bare digits have lost the suffix that marked them as an alias. If they went through format_number again, they would probably be read as a number with a country code. That is not a defect of the function, so the test must not demand otherwise, and a short comment next to the condition records why.

For is_phone_like, hand-picked rows are good documentation, but they cover only a few combinations around two limits. I add a grid of 0 to 14 digits combined with 0 to 7 letters. The expected value restates the documented rule in integers: with no letters, any digit suffices; otherwise there must be at least 7 digits, and digits * 10 must be at least (digits + letters) * 7. Integer arithmetic avoids any rounding question in the test itself.

Two inputs show how the grid behaves. With 14 digits and 6 letters, the comparison is 140 against 140, so the name counts as a number exactly on the limit. With 14 digits and 7 letters it is 140 against 147, so it does not. The grid also includes the empty name, which is expected to be false, and 6 digits with one letter, which fails on the minimum even though its share is high. I repeat each name with blanks around it, since the header speaks of trimmed characters, and the blanks must not dilute the share.

The digit table in DecimalDigits takes the ends of runs and their neighbours. For the run at 0x0660 it has 0x0660, 0x0669 and 0x066A, so an implementation with a wrong value at 0x0664 would pass that table. A separate table of runs, each with its zero and its ten digits written as text, lets a loop check all ten values and the code point on either side. For 0x0664 the loop expects 4, and for 0x065F and 0x066A it expects -1.

Having the text of each run also allows a direct check of ascii_digits, which must turn it into "0123456789". The run at 0x1FBF0 is useful here because its characters take four bytes in UTF-8, while the Arabic-Indic ones take two and the Thai ones three. I add Bengali and Thai, as the header speaks of any script. A lead byte cut off at the end of a text must stay in place too. Finally, the existing table gains a few characters that denote numbers but are not decimal digits, such as superscript two, because -1 is the documented answer for them.

I considered replacing the sample rows by these loops, but I keep them. A row shows a reader an input and its exact result, while a loop guards the range between the rows, and each is poor at the other's job. The opening comment of the file describes only tables, so it should mention the range checks as well. The only new include is <set>. All of this relies on behaviour that the header documents or the present rows already establish, so no production code has to change.

@@ -2,12 +2,14 @@
  * Checks how numbers are told from names, how numbers and identifiers are printed, and how digits
  * of other scripts are read. The work is done by tables: a row pairs an input with its exact
  * result, and the loop streams the input so that a failing row can be found. Many rows sit right
- * beside a limit, so a shifted limit breaks a neighbouring pair of rows. The tests share no state
- * and can run in any order.
+ * beside a limit, so a shifted limit breaks a neighbouring pair of rows. Where a rule covers a
+ * range, a loop also checks it across that range: mixes of digits and letters, the known codes, the
+ * digits of a run. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/phone.hpp"
@@ -47,6 +49,21 @@
     // A missing name is an ordinary "no", so callers need no check of their own.
     EXPECT_FALSE(is_phone_like(std::nullopt));
     EXPECT_FALSE(is_phone_like(static_cast<const char*>(nullptr)));
+}
+
+// The same rule over a grid of 0 to 14 digits and 0 to 7 letters. The grid meets the 70 % limit
+// exactly at 7 of 10 and at 14 of 20 characters.
+TEST(IsPhoneLike, HoldsItsLimitsAcrossMixesOfDigitsAndLetters) {
+    for (size_t digits = 0; digits <= 14; ++digits) {
+        for (size_t letters = 0; letters <= 7; ++letters) {
+            const std::string name = std::string(digits, '5') + std::string(letters, 'a');
+            const bool enough = digits >= 7 && digits * 10 >= (digits + letters) * 7;
+            const bool expected = letters == 0 ? digits > 0 : enough;
+            EXPECT_EQ(is_phone_like(name), expected) << '"' << name << '"';
+            // Blanks around a name are trimmed and must not lower the share.
+            EXPECT_EQ(is_phone_like("  " + name + "  "), expected) << '"' << name << "\" in blanks";
+        }
+    }
 }
 
 TEST(FormatNumber, ReadableFormsOfNumbersAndIdentifiers) {
@@ -90,17 +107,42 @@
         {"12025550123:3@c.us", "+1 2025550123"},
         {"123456789012345:7@lid", "123456789012345"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_number(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_number(c.text), c.expected) << c.text;
+        // A readable number comes out as it went in. This holds only for forms with a plus: the bare
+        // digits of an alias have lost the "@lid" that told them from a number.
+        if (c.expected[0] == '+') {
+            EXPECT_EQ(format_number(c.expected), c.expected) << "formatted again, from " << c.text;
+        }
+    }
 }
 
 TEST(FormatNumber, KnownCodesAreDistinctAndLongestFirst) {
     const auto& codes = known_country_codes();
     EXPECT_EQ(codes.size(), 197u);
+    // The count alone would not notice a code that is repeated in the place of another.
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
+    for (const auto& code : codes) {
+        EXPECT_FALSE(code.empty());
+        EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << '"' << code << '"';
+    }
     // The order matters to a search by prefix: "1242" has to be tried before "1", or 12425551234
     // would be split after the first digit.
     for (size_t i = 1; i < codes.size(); ++i) EXPECT_GE(codes[i - 1].size(), codes[i].size());
     // Equal addresses show that one list is handed out again and not rebuilt for a call.
     EXPECT_EQ(&codes, &known_country_codes());
+}
+
+// Each listed code is told from the digits behind it. Zeros follow the code because no dial code
+// continues another one with a zero, so a longer code cannot win here.
+TEST(FormatNumber, EveryKnownCodeIsSplitFromTheRest) {
+    for (const auto& code : known_country_codes()) {
+        EXPECT_EQ(format_number(code), "+" + code);
+        // After 55 the zeros fall into the area, and the rest around its hyphen.
+        const std::string expected = code == "55" ? "+55 00 0-0" : "+" + code + " 0000";
+        EXPECT_EQ(format_number(code + "0000"), expected);
+        EXPECT_EQ(format_number(code + "0000@c.us"), expected);
+    }
 }
 
 // Each run of ten decimal digits of a script reads as 0 to 9; what lies beside a run is no digit.
@@ -114,8 +156,37 @@
         {U'0', 0}, {U'9', 9}, {U'/', -1}, {U':', -1}, {U'a', -1}, {0x0660, 0}, {0x0669, 9}, {0x066A, -1},
         {0x06F5, 5}, {0x0966, 0}, {0x096F, 9}, {0x0965, -1}, {0x0915, -1}, {0xFF10, 0}, {0xFF19, 9}, {0xFF1A, -1},
         {0x1FBF9, 9}, {0x1FBFA, -1}, {0x10FFFF, -1},
+        // Superscript two, one half, Roman eight and circled one are numbers, but no decimal digits.
+        {0x00B2, -1}, {0x00BD, -1}, {0x2167, -1}, {0x2460, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(decimal_digit_value(c.c), c.value) << std::hex << static_cast<unsigned>(c.c);
     EXPECT_EQ(ascii_digits("+\u0665\u0665 (\uFF11\uFF11) \u096F-\u06F0 \xFF"), "+55 (11) 9-0 \xFF")
         << "other characters, even a stray byte, stay as they were";
 }
+
+// Whole runs and not only their ends: the ten digits in turn, the code point on either side, and
+// the run written out as text.
+TEST(DecimalDigits, WholeRunsReadInOrderAndTurnIntoAscii) {
+    const struct {
+        char32_t zero;
+        const char* text;
+    } runs[] = {
+        {U'0', "0123456789"},
+        {0x0660, "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"},  // Arabic-Indic
+        {0x06F0, "\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9"},  // its eastern form
+        {0x0966, "\u0966\u0967\u0968\u0969\u096A\u096B\u096C\u096D\u096E\u096F"},  // Devanagari
+        {0x09E6, "\u09E6\u09E7\u09E8\u09E9\u09EA\u09EB\u09EC\u09ED\u09EE\u09EF"},  // Bengali
+        {0x0E50, "\u0E50\u0E51\u0E52\u0E53\u0E54\u0E55\u0E56\u0E57\u0E58\u0E59"},  // Thai
+        {0xFF10, "\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19"},  // fullwidth
+        {0x1FBF0, "\U0001FBF0\U0001FBF1\U0001FBF2\U0001FBF3\U0001FBF4"
+                  "\U0001FBF5\U0001FBF6\U0001FBF7\U0001FBF8\U0001FBF9"},  // four bytes each
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.text);
+        for (char32_t i = 0; i < 10; ++i) EXPECT_EQ(decimal_digit_value(r.zero + i), static_cast<int>(i));
+        EXPECT_EQ(decimal_digit_value(r.zero - 1), -1);
+        EXPECT_EQ(decimal_digit_value(r.zero + 10), -1);
+        EXPECT_EQ(ascii_digits(r.text), "0123456789");
+    }
+    EXPECT_EQ(ascii_digits("\u0661\xD9"), "1\xD9") << "a character cut off at the end stays as it was";
+}
